When the shell offers a pin or unpin verb but refuses to carry it out, the entry is treated as done. The user ends up with no pin, or with a stale one, even though another verb or the target file might still have worked. A taskbar or Start menu target should count as served only when the shell reports that the verb succeeded. Otherwise the rest of the file's verbs, and then the target file, should still be tried for it. A target file pinned this way should carry the shortcut's name. Entries whose verbs succeed must behave as they do now.

WalkVerbs reads each verb of a file, reports it, and compares it with the names for the taskbar and for the Start menu. On a match it calls verbs->Invoke(i) and clears the corresponding flag in Wanted. Invoke returns a bool, but both branches drop it, so a flag is cleared because a verb was tried, not because it worked.

That matters because PinEntryRun takes its next decision from those flags. After the walk over entry.shortcut it returns if wanted.Any() is false. A refused verb therefore looks the same as a successful one, and the walk over entry.target never happens. The fallback exists for a shell that would not pin the shortcut, yet it only runs when no matching verb was found, which is just one of the two ways the shell can decline.

Take the entry C:\Tool.lnk|7|C:\bin\app.exe in pin mode, on a Windows version where the taskbar is wanted. Suppose the shortcut offers the taskbar verb and Invoke returns false for it. Today wanted.taskbar becomes false, PinEntryRun returns before the second walk, and nothing is pinned. With the result honoured, the taskbar stays pending, the verbs of C:\bin\app.exe are walked, and if its verb succeeds the pinned item app.lnk is renamed to Tool.lnk.

The smallest remedy would be to write wanted.taskbar = !verbs->Invoke(i), and the same for the Start menu. It would work, but the rule would then stand in two parallel branches, beside two parallel name selections and two parallel rename conditions that compare before with wanted. The meaning of "served" is exactly what changes here, so I want it stated once and not kept in step across pairs of lines.

I therefore replace Wanted with a small list of VerbTarget values. Each one holds the pinned folder, the set of verb names that serves it, and a served flag. VerbTargets builds the list from the PinTargets and the mode, with the taskbar first. WalkVerbs then needs one assignment, target->served = verbs->Invoke(i), and the rename step becomes one loop.

For the names I store a pointer to a member of PinVerbNames and not a pointer to the actual vector. WalkVerbs can then keep asking shell.VerbNames() at the same point as today, after it knows that the file has verbs. No reference into the shell's data has to survive from one walk to the next, so I need no assumption about how long a platform keeps that object alive.

The else-if in the present loop carries two properties that I have to keep. One verb serves at most one target, and when a name matches both sets the taskbar takes it first if it is still wanted. PendingTarget returns the first unserved target that matches, and the list puts the taskbar first, so both properties hold. A verb refused for the taskbar is not then tried for the Start menu within the same step.

A refusal does have one consequence inside a single walk. Because the target stays pending, the loop goes on to the remaining verbs, reports them, and may invoke a later one whose name also matches. I think that is right: the names cover several languages and spellings, and a second matching verb is a legitimate second chance. Each index is still visited once, so a shell that always refuses cannot make the loop repeat.

Between the two walks PinEntryRun has to know what the shortcut already achieved. Today it copies the flags into before. I remove the served targets from the list instead, so the second walk sees only what is left. Any target marked as served afterwards must have been served through the target file, and that is precisely the condition for a rename. If the list is empty, or the target file is absent, the function returns as it does now.

A mixed case shows the difference well. Both targets are wanted, the shortcut's taskbar verb is refused, and its Start menu verb succeeds. At present both flags are cleared and the function ends. With the new list the Start menu is removed after the first walk, and only the taskbar is tried on the target. The Start menu is neither invoked again nor renamed, so the successful half of the entry is left alone.

Unpin mode follows the same path. A refused unpin verb on the shortcut leads to the unpin verbs of the target file, which suits an item that was pinned through the target in the first place. The existing return for !pin still comes before the renaming, so unpinning never renames anything.

There is one risk to weigh. If a shell pinned the shortcut and still answered false, the target would be pinned as well. RenamePinnedItem is declared to fail when the new name is taken, so the second item would probably keep its own name. I accept that, because the interface gives no better signal than Invoke's result, and ignoring that result loses the pin in the ordinary failure case. It is still worth checking that the Windows implementation returns false only for genuine failures.

WalkVerbs also returns a bool that neither call in PinEntryRun uses. Its comment already says that the outcome is read from the flags. I make the function void, so that served is the only place where an outcome is recorded. The comment at the top of the file, which says that flags are cleared as verbs are invoked, would become false, so it has to describe acceptance instead.

A test should use a shell whose Invoke can be told to fail for a given file and verb. It should pin down that a refused shortcut verb leads to the target's verb and one rename, that the mixed case touches only the refused target, and that a refused verb on both files gives no rename. It should also cover a later matching verb on the same file, and unpinning after a refusal. When Invoke succeeds, the sequence of verb calls and renames should be the one produced today, with the taskbar renamed before the Start menu.

@@ -2,10 +2,13 @@
  * Pins and unpins shortcuts through the ShellPlatform interface, and runs the shell update that
  * first stamps shortcut properties. ShellUpdate parses each pin line and hands it to PinEntryRun.
  * PinEntryRun chooses targets from the flags, then walks and invokes the matching shell verbs on
- * the shortcut and, for targets still wanted, on the target file. Wanted flags are cleared as
- * verbs are invoked, so the second walk tries only what the first left.
+ * the shortcut and, for targets still pending, on the target file. A target is served only when
+ * the shell carries out the invoked verb, so the second walk tries what the first left: targets
+ * the shortcut has no verb for and targets whose verb the shell refused.
  */
 #include "system/pinning.h"
+
+#include <algorithm>
 
 #include "script/text.h"
 
@@ -15,36 +18,50 @@
 
 std::string WithoutAmpersands(const std::string& text) { return ReplaceAll(text, "&", ""); }
 
-struct Wanted {
-  bool taskbar;
-  bool startMenu;
-  bool Any() const { return taskbar || startMenu; }
+// A wanted target that is reached through the shell's verbs: the folder its pinned items live
+// in, the verb names that serve it, and whether a verb has served it yet.
+struct VerbTarget {
+  PinnedFolder folder;
+  std::vector<std::string> PinVerbNames::*names;
+  bool served = false;
 };
 
-// Walks a file's verbs in order and invokes each wanted target's verb once. False
-// when the shell offers no verbs for the file.
-bool WalkVerbs(const std::string& path, Wanted& wanted, bool pin, ShellPlatform& shell) {
+// The wanted targets that have verbs, the taskbar first; the Start screen has none.
+std::vector<VerbTarget> VerbTargets(const PinTargets& wanted, bool pin) {
+  std::vector<VerbTarget> targets;
+  if (wanted.taskbar)
+    targets.push_back({PinnedFolder::Taskbar, pin ? &PinVerbNames::pinToTaskbar : &PinVerbNames::unpinFromTaskbar});
+  if (wanted.startMenu)
+    targets.push_back(
+        {PinnedFolder::StartMenu, pin ? &PinVerbNames::pinToStartMenu : &PinVerbNames::unpinFromStartMenu});
+  return targets;
+}
+
+bool AllServed(const std::vector<VerbTarget>& targets) {
+  return std::all_of(targets.begin(), targets.end(), [](const VerbTarget& t) { return t.served; });
+}
+
+// The first target not served yet that the verb belongs to; null when there is none.
+VerbTarget* PendingTarget(const std::string& verb, const PinVerbNames& names, std::vector<VerbTarget>& targets) {
+  for (VerbTarget& target : targets)
+    if (!target.served && VerbMatches(verb, names.*target.names)) return &target;
+  return nullptr;
+}
+
+// Walks a file's verbs in order and invokes those of the targets not served yet. A target whose
+// verb the shell refuses stays pending, so a later verb or another file can still serve it.
+void WalkVerbs(const std::string& path, std::vector<VerbTarget>& targets, ShellPlatform& shell) {
   std::unique_ptr<ShellVerbs> verbs = shell.Verbs(path);
   size_t count = verbs ? verbs->Count() : 0;
-  if (count == 0) return false;
+  if (count == 0) return;
   const PinVerbNames& names = shell.VerbNames();
-  const std::vector<std::string>& taskbarNames = pin ? names.pinToTaskbar : names.unpinFromTaskbar;
-  const std::vector<std::string>& startMenuNames = pin ? names.pinToStartMenu : names.unpinFromStartMenu;
-  // The loop ends once both targets are served; because of the else-if, one verb serves at most
-  // one target.
-  for (size_t i = 0; i < count && wanted.Any(); ++i) {
+  // The loop ends once all targets are served; one verb is invoked for at most one target.
+  for (size_t i = 0; i < count && !AllServed(targets); ++i) {
     std::string name = verbs->Name(i);
     shell.ReportVerb(name, i, count);
-    if (wanted.taskbar && VerbMatches(name, taskbarNames)) {
-      verbs->Invoke(i);
-      wanted.taskbar = false;
-    } else if (wanted.startMenu && VerbMatches(name, startMenuNames)) {
-      verbs->Invoke(i);
-      wanted.startMenu = false;
-    }
+    VerbTarget* target = PendingTarget(name, names, targets);
+    if (target) target->served = verbs->Invoke(i);
   }
-  // True even when no verb matched; callers read the outcome from the wanted flags.
-  return true;
 }
 
 }  // namespace
@@ -89,20 +106,20 @@
   // The Start-screen option is written even when no verb target is wanted; unpinning restores the
   // default option.
   if (targets.startScreen) shell.SetStartPinOption(entry.shortcut, pin ? kStartPinUserPinned : kStartPinDefault);
-  Wanted wanted{targets.taskbar, targets.startMenu};
-  if (!wanted.Any()) return;
-  WalkVerbs(entry.shortcut, wanted, pin, shell);
-  if (!wanted.Any() || !targetThere) return;
-  // The shell would not pin the shortcut: the target is pinned instead, and its
-  // pinned items carry the shortcut's name.
-  Wanted before = wanted;
-  WalkVerbs(entry.target, wanted, pin, shell);
+  std::vector<VerbTarget> pending = VerbTargets(targets, pin);
+  if (pending.empty()) return;
+  WalkVerbs(entry.shortcut, pending, shell);
+  // What the shortcut served is finished; anything served from here on is served by the target.
+  std::erase_if(pending, [](const VerbTarget& t) { return t.served; });
+  if (pending.empty() || !targetThere) return;
+  // The shell offered no verb for the shortcut or refused it: the target is pinned
+  // instead, and its pinned items carry the shortcut's name.
+  WalkVerbs(entry.target, pending, shell);
   if (!pin) return;
   std::string pinnedName = ExtractFileBaseName(entry.target) + ".lnk";
   std::string shortcutName = ExtractFileName(entry.shortcut);
-  if (before.taskbar && !wanted.taskbar) shell.RenamePinnedItem(PinnedFolder::Taskbar, pinnedName, shortcutName);
-  if (before.startMenu && !wanted.startMenu)
-    shell.RenamePinnedItem(PinnedFolder::StartMenu, pinnedName, shortcutName);
+  for (const VerbTarget& target : pending)
+    if (target.served) shell.RenamePinnedItem(target.folder, pinnedName, shortcutName);
 }
 
 void ShellUpdate(ShellUpdateMode mode, const ShellIntegrationState& lists,
